When an environment's content gives no colour for one of the materials in `EnvironmentMaterialNames`, that material starts out plain white. If the content leaves out several, the field, its mowing stripes and the start and finish areas all come out the same white, and the near-white field lines barely show against them. A stadium whose content names few or no colours should still be readable. Each listed material that the content leaves out should start in a sensible colour of its own. Colours that the content does give must be used exactly as they are now.

`Create` goes through `EnvironmentMaterialNames()` and looks each name up in `env.colors`. If the name is there, the material takes the content's colour. If not, it takes `glm::vec4(1.0f)`, whatever the name is. The materials set just after that loop are treated better: the `color` lambda receives a fallback with each call, so `lines` falls back to a near-white {0.97, 0.98, 1.0, 1.0} and `screen` to a dark blue. The environment map is therefore the part where a missing colour has no meaningful default.

White is a poor default here because these materials are seen next to each other. The stadium builder paints the field, the stripes across it and the start and finish areas with `field`, `stripes` and `startFinish`. When the content leaves those three out, all of them are white, so the stripes and the end areas cannot be told apart from the grass. The lines drawn on top are nearly white as well. The geometry is all there, but the picture does not show it.

I want a default colour for each listed name. `DefaultEnvironmentColors` holds them as a map from name to `glm::vec4`, the same shape as `env.colors`. The lookup the file needs is always the same: find a name in such a map, or use a fallback. I put that in a small helper, `ColorOf`. The loop uses it twice, first on the defaults and then on the content. The `color` lambda uses it once, in place of its own find and conditional. The fallbacks passed to the lambda stay in its calls, because each of them already sits beside the field it fills.

Another way would be to fill the gaps when the content is parsed, or to refuse content that lacks a colour. Refusing would turn content that loads today into an error, which is too harsh for a matter of looks. Filling the gaps in the parser would help only content that comes through the parser, whereas an `EnvironmentContent` built directly in code would still give white materials. `Create` is where the colour is finally chosen, so a default placed here covers both cases.

I also thought about deriving some colours from others, for example making `stripes` a lighter shade of whatever `field` the content gives. That would add an ordering between names and a rule the content author has to know about. With independent defaults the rule stays simple: a colour in the content affects the material of that name and no other. An author who changes the field to an unusual colour should name the stripes too, and the comment on the table says that the defaults are independent.

Take a content with no colours at all. Today `field` and `stripes` both start at {1, 1, 1, 1}. With the defaults, `field` starts at {0.36, 0.72, 0.3, 1} and `stripes` at {0.42, 0.78, 0.35, 1}, two close greens that read as a mown pitch, and `startFinish` starts at {0.28, 0.6, 0.75, 1}, which stands out from both. Now take a content that gives only `field` as {0.9, 0.1, 0.1, 1}. The field has exactly that colour before and after, while `stripes` goes from white to the default green.

The list of names and the table of defaults live in different files, so they can drift apart. If a name is added to the list without a default, `ColorOf` on the defaults returns the white it is given as a fallback, which is what such a name gets today. I prefer that to an assert, because a missing default is a cosmetic gap and should not stop a stadium from being built. Every listed name also still gets an entry in the map, so `Environment` keeps finding each of them. All the defaults have an alpha of 1, the same as the white they replace.

The colour themes repaint these materials through the same shared pointers, and this only affects the colour they start with. Nothing changes in the type of the map or in how a material is created. Code that relied on white for an omitted name would notice the difference. I think that is unlikely, but it is worth checking the tests that build a content by hand.

A test should create the materials from an empty `EnvironmentContent` and check that each name in `EnvironmentMaterialNames` has a colour other than white, which would also catch a name added later without a default. It should check that `field`, `stripes` and `startFinish` differ from one another. A second case should give only `field` and check that this material has exactly the given colour while `stripes` keeps its default. A third should give `lines` a colour and then leave it out, to pin down that the lambda still prefers the content and otherwise uses its own fallback.

@@ -1,11 +1,14 @@
 /*
  * Creates the materials that figures and stadium parts share by pointer. Create fills the named
  * environment map, then the fixed materials, then one set per side through CreateTeam. Colours
- * come from the environment content where it names them and from defaults otherwise.
+ * come from the environment content where it names them and from defaults otherwise: a table for
+ * the environment map, the fallbacks written in Create for the fixed materials.
  */
 #include "game/playfield/PlayfieldMaterials.hpp"
 
 #include <cassert>
+#include <map>
+#include <string>
 
 #include "game/playfield/EnvironmentContent.hpp"
 #include "game/playfield/FigureContent.hpp"
@@ -13,6 +16,34 @@
 namespace huck {
 
 namespace {
+
+using NamedColors = std::map<std::string, glm::vec4>;
+
+// The starting colours of the environment materials that the content leaves out. They do not depend
+// on each other: a content that names only the field still gets the stripes from here. Surfaces
+// that touch have different colours, so that the stadium stays readable without any content colour.
+const NamedColors& DefaultEnvironmentColors() {
+    static const NamedColors colors = {
+        {"fanat", {0.85f, 0.3f, 0.25f, 1.0f}},
+        {"field", {0.36f, 0.72f, 0.3f, 1.0f}},
+        {"ground", {0.55f, 0.7f, 0.45f, 1.0f}},
+        {"platform", {0.62f, 0.65f, 0.7f, 1.0f}},
+        {"sit1", {0.2f, 0.45f, 0.85f, 1.0f}},
+        {"sit2", {0.9f, 0.92f, 0.95f, 1.0f}},
+        {"stage", {0.3f, 0.32f, 0.4f, 1.0f}},
+        {"stairs", {0.76f, 0.77f, 0.8f, 1.0f}},
+        {"startFinish", {0.28f, 0.6f, 0.75f, 1.0f}},
+        {"stripes", {0.42f, 0.78f, 0.35f, 1.0f}},
+        {"zabor", {0.22f, 0.35f, 0.6f, 1.0f}},
+    };
+    return colors;
+}
+
+// The colour of that name, or the fallback if there is none.
+glm::vec4 ColorOf(const NamedColors& colors, const std::string& name, const glm::vec4& fallback) {
+    auto it = colors.find(name);
+    return it != colors.end() ? it->second : fallback;
+}
 
 TeamMaterials MakeTeam(const glm::vec4& bodyColor, const glm::vec4& garmentColor) {
     // Each call makes two new materials, the garment colour and a darker shade at 0.7 of it (a
@@ -45,18 +76,16 @@
 std::shared_ptr<PlayfieldMaterials> PlayfieldMaterials::Create(const EnvironmentContent& env,
                                                                const FigureContent& figure) {
     auto m = std::make_shared<PlayfieldMaterials>();
-    // Every listed name gets an entry, white if the content has no colour for it, so a lookup by a
-    // listed name succeeds after Create.
+    // Every listed name gets an entry, so a lookup by a listed name succeeds after Create. The
+    // content's colour comes first, then the default of that name, then white if it has no default.
     for (const std::string& name : EnvironmentMaterialNames()) {
-        auto it = env.colors.find(name);
-        m->environment[name] =
-            engine::Material::Create(it != env.colors.end() ? it->second : glm::vec4(1.0f));
+        const glm::vec4 fallback = ColorOf(DefaultEnvironmentColors(), name, glm::vec4(1.0f));
+        m->environment[name] = engine::Material::Create(ColorOf(env.colors, name, fallback));
     }
     // These materials can also take a colour from the content, but they are kept in their own
     // fields, not in the environment map.
     auto color = [&](const char* name, glm::vec4 fallback) {
-        auto it = env.colors.find(name);
-        return engine::Material::Create(it != env.colors.end() ? it->second : fallback);
+        return engine::Material::Create(ColorOf(env.colors, name, fallback));
     };
     m->lines = color("lines", {0.97f, 0.98f, 1.0f, 1.0f});
     m->screen = color("screen", {0.08f, 0.1f, 0.16f, 1.0f});
